The fault and counter tests for open host files reach reads, writes and syncs through pread, pwrite and fsync. The fault interface promises that read_iter and write_iter share one count with read and write, and fdatasync should land on the same fsync method. A wrapper that counted these forms separately, or let them slip past a fault, would go unnoticed. Extend the tests so that per-operation faults, the fault on the n-th data call and the call and byte counters are exercised with both forms mixed on one open file. The existing cases must keep their expectations.

The per-operation fault test drives its calls through `call`, which turns a `file_op` into one system call. A read is `sys_pread`, a write is `sys_pwrite`, and anything that is not a read, a write or a fallocate is `sys_fsync`. The test then writes down six results as dots and crosses and compares that picture with the one the case carries.

The interface being tested promises more than that. Its header describes a per-operation fault on reads as covering read and read_iter, and one on writes as covering write and write_iter, with a single n-th count for the pair. It says the same of `fail_call`, whose count includes the iter forms, and the counters are documented as write and write_iter together, and read and read_iter together.

The gap matters because the two forms are separate pointers in `file_operations`. A wrapper that injects faults has to intercept both, and it is easy to give one of them its own counter or to forget it. With every call in the test going through one form, the picture comes out right in either case, so the test cannot tell a correct wrapper from a broken one.

Syncs have a similar pair. `sys_fsync` and `sys_fdatasync` are two system calls, but `file_operations` has one `fsync` method with a `datasync` argument. I therefore expect both calls to reach that method and advance the same count. A fault on syncs that missed fdatasync would be a real hole for any test that relies on it.

The simplest idea is to add cases that use only the iter forms. That would catch a form with no fault at all, but not one with a private counter, because a run of six `read_iter` calls fails in the right places even if nothing is shared with `read`. The calls have to be mixed within one run, so I give the case an `alternate` option that switches form on every second call.

Take a read fault with `nth` 2 and `count` 3. Under the present lines all six calls are `sys_pread`, and the picture is ".xxx.." whether or not `read_iter` has a counter of its own. With alternation, calls 1, 3 and 5 are `sys_pread` and calls 2, 4 and 6 are `read_iter`. A shared count still gives ".xxx..", whereas two private counts would each begin failing at their own second call, which is call 3 for one form and call 4 for the other, and the picture would be "..xxxx".

The write case is sharper still. It asks for the fourth call to fail once with `ENOSPC`, and each form is used only three times in six calls. A shared count gives "...x..", with the failure falling on a `write_iter` call, while separate counts would never reach four and would give "......". For syncs, a fault from the third call onwards gives "..xxxx" when the count is shared and "....xx" when it is split.

`alternate` goes last in `op_fault_case` with a default of false, so the existing cases compile as they stand and make exactly the calls they make today. `call` takes the form as a defaulted argument for the same reason, since the warm-up calls before the installation do not need it. Fallocate has only one form, so the argument has no effect there, and I say so in the comment instead of inventing a distinction.

The test also runs the other three operations before each counted call and expects them to succeed. In an alternating case these should switch form as well. Otherwise a `write_iter` that wrongly advanced the read count, or took the read fault, would escape the check that operations are independent. One flag worked out at the top of each round serves both the other operations and the counted one.

No system call among those the tests use reaches the iter methods directly, so they need a helper that takes the file with `fget`, builds a one-segment iterator and a synchronous `kiocb`, and calls the method. I put it in `FileTest` rather than in the per-operation fixture, because the fail-call and counter tests need it too. It sets `ki_pos` explicitly, which makes it the counterpart of pread and pwrite: the descriptor's own position takes no part. It drops its reference before returning, and a descriptor that `fget` does not find gives `-EBADF`, so a mistake in a test shows up as a failed comparison and not as a crash.

`fail_call` needs a test of its own because its count runs across methods, not just across the forms of one. I start from a file holding "abcd" and set the fault on the fourth call. A `read_iter`, a pread and a `write_iter` succeed, and the next `write_iter` must return `-EIO`. If the iter forms were not counted, that call would be only the second and would succeed. The following `read_iter` must succeed, which shows that the fault fires once.

That test should also pin down the data. The successful `write_iter` puts "XY" at offset 0, and the failed one aims the same bytes at offset 2. Reading offset 2 afterwards must give "cd" and the whole file must read "XYcd", so an implementation that wrote first and reported the error later would be caught.

For the counters I add a separate test instead of adding calls to the existing one, whose totals then remain as they are. One write of each form, of 100 and 60 bytes, must give 2 calls and 160 bytes. Reads of 30 and 20 bytes must give 2 calls and 50 bytes, and an fsync with an fdatasync must give 2. The lengths differ within each pair so that a form counted twice cannot hide behind one not counted in the byte totals. Every transfer is complete, so bytes asked for and bytes moved are equal and the test does not depend on that difference.

I check those totals both through the path and through the open file, since the two are separate queries and only one descriptor is open. I also expect zero fallocate calls, which guards against a sync or an iter call being booked under the wrong method. All of this rests on what the interface already documents, so I expect it to hold without any change to the platform, though running the tests still has to confirm it.

@@ -71,6 +71,23 @@
   // Finds the size by seeking, which leaves the position at the end of the file; a plain read or
   // write after it starts there.
   loff_t size_of(long fd) { return sys_lseek(fd, 0, SEEK_END); }
+  // One call of the file's read_iter (direction READ) or write_iter (WRITE) on len bytes of buf at
+  // pos. Like pread and pwrite it leaves the descriptor's position alone; no system call here
+  // reaches these methods, so the file is taken with fget.
+  ssize_t iter_at(long fd, unsigned int direction, char *buf, size_t len, loff_t pos) {
+    struct file *f = fget(fd);
+    if (f == nullptr)
+      return -EBADF;
+    struct iovec iov = {buf, len};
+    struct iov_iter it;
+    iov_iter_init(&it, direction, &iov, 1, len);
+    struct kiocb kiocb;
+    init_sync_kiocb(&kiocb, f);
+    kiocb.ki_pos = pos;
+    ssize_t done = direction == READ ? f->f_op->read_iter(&kiocb, &it) : f->f_op->write_iter(&kiocb, &it);
+    fput(f);
+    return done;
+  }
 
   TempDir dir_{"/tmp"};
   std::string path_;
@@ -446,6 +463,30 @@
   EXPECT_EQ(sys_pread(fd, c, 1, 0), -EIO) << "counted from the installation";
 }
 
+// The iter forms are data calls too: they advance the same count, and one
+// of them can be the call that fails.
+TEST_F(FileTest, FailNthCallCountsTheIterForms) {
+  long fd = open_data(O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(sys_pwrite(fd, "abcd", 4, 0), 4);
+  struct file *f = fget(fd);
+  ASSERT_NE(f, nullptr);
+  emu::file_faults faults;
+  faults.fail_call = 4;
+  ASSERT_EQ(emu::set_file_faults(f, faults), 0);
+  fput(f);
+  char in[2] = {'-', '-'};
+  char out[2] = {'X', 'Y'};
+  EXPECT_EQ(iter_at(fd, READ, in, 2, 0), 2);
+  EXPECT_EQ(std::string(in, 2), "ab");
+  EXPECT_EQ(sys_pread(fd, in, 2, 0), 2);
+  EXPECT_EQ(iter_at(fd, WRITE, out, 2, 0), 2);
+  EXPECT_EQ(iter_at(fd, WRITE, out, 2, 2), -EIO) << "the fourth call";
+  EXPECT_EQ(iter_at(fd, READ, in, 2, 2), 2) << "once only";
+  EXPECT_EQ(std::string(in, 2), "cd") << "the failed call changed nothing";
+  EXPECT_EQ(read_all(fd, 8), "XYcd");
+}
+
 // Faults chosen by operation, on a file already open: each counts only its
 // own method's calls from the installation, and fails the nth and the
 // count - 1 after it.
@@ -457,25 +498,29 @@
   long nth, count;
   int error;
   const char *fails;   // of six calls of the operation: 'x' failed
+  // Makes every second call in the operation's other form (see FileOpFaultTest::call). Both forms
+  // share one count, so fails reads the same as it would without this.
+  bool alternate = false;
 };
 
 class FileOpFaultTest : public FileTest, public ::testing::WithParamInterface<op_fault_case> {
 protected:
-  // One call of op; its result.
-  long call(long fd, emu::file_op op) {
+  // One call of op; its result. other_form makes the same request by the operation's second way in:
+  // read_iter, write_iter, or fdatasync in place of fsync. fallocate has one form only.
+  long call(long fd, emu::file_op op, bool other_form = false) {
     // The offsets and lengths are fixed, so a call can be repeated any number of times and still
     // succeed unless a fault stops it. Success is 0 or more for every operation, which lets the
     // test look at the sign alone.
     char c[4] = "abc";
     switch (op) {
     case emu::file_op_read:
-      return sys_pread(fd, c, 1, 0);
+      return other_form ? iter_at(fd, READ, c, 1, 0) : sys_pread(fd, c, 1, 0);
     case emu::file_op_write:
-      return sys_pwrite(fd, c, 1, 1);
+      return other_form ? iter_at(fd, WRITE, c, 1, 1) : sys_pwrite(fd, c, 1, 1);
     case emu::file_op_fallocate:
       return sys_fallocate(fd, 0, 0, 4096);
     default:
-      return sys_fsync(fd);
+      return other_form ? sys_fdatasync(fd) : sys_fsync(fd);
     }
   }
 };
@@ -503,15 +548,16 @@
   fput(f);
   std::string seen;
   for (int i = 0; i < 6; i++) {
+    bool other_form = c.alternate && i % 2 != 0;
     // Runs the other three operations before each counted call. If the operations shared one
     // counter, these calls would advance it and the failures would appear at the wrong places in
     // seen.
     for (emu::file_op other : {emu::file_op_read, emu::file_op_write, emu::file_op_fallocate, emu::file_op_fsync}) {
       if (other != c.op) {
-        EXPECT_GE(call(fd, other), 0) << "another operation's call, before call " << i;
+        EXPECT_GE(call(fd, other, other_form), 0) << "another operation's call, before call " << i;
       }
     }
-    long rc = call(fd, c.op);
+    long rc = call(fd, c.op, other_form);
     if (rc < 0) {
       EXPECT_EQ(rc, -c.error);
     }
@@ -533,7 +579,12 @@
                       op_fault_case{"WriteFirstTwice", emu::file_op_write, 1, 2, ENOSPC, "xx...."},
                       op_fault_case{"FallocateFourth", emu::file_op_fallocate, 4, 1, EIO, "...x.."},
                       op_fault_case{"FsyncSecondThrice", emu::file_op_fsync, 2, 3, EIO, ".xxx.."},
-                      op_fault_case{"FsyncEvery", emu::file_op_fsync, 1, -1, EROFS, "xxxxxx"}),
+                      op_fault_case{"FsyncEvery", emu::file_op_fsync, 1, -1, EROFS, "xxxxxx"},
+                      // With a counter for each form these would give "..xxxx", "......" and
+                      // "....xx".
+                      op_fault_case{"ReadSecondThriceBothForms", emu::file_op_read, 2, 3, EIO, ".xxx..", true},
+                      op_fault_case{"WriteFourthBothForms", emu::file_op_write, 4, 1, ENOSPC, "...x..", true},
+                      op_fault_case{"FsyncThirdOnwardsBothForms", emu::file_op_fsync, 3, -1, EIO, "..xxxx", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failed read moves nothing: the caller's buffer keeps its bytes.
@@ -642,6 +693,33 @@
   EXPECT_EQ(emu::path_stats(path_.c_str()).write_calls, 0) << "installing again resets";
 }
 
+TEST_F(FileTest, CountersTakeBothFormsOfAMethodTogether) {
+  emu::set_path_faults(path_.c_str(), {});
+  long fd = open_data(O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  // The two lengths of each pair differ, so the byte totals show a form that was missed or counted
+  // twice.
+  char buf[100] = {};
+  ASSERT_EQ(sys_pwrite(fd, buf, 100, 0), 100);
+  ASSERT_EQ(iter_at(fd, WRITE, buf, 60, 100), 60);
+  ASSERT_EQ(sys_pread(fd, buf, 30, 0), 30);
+  ASSERT_EQ(iter_at(fd, READ, buf, 20, 0), 20);
+  ASSERT_EQ(sys_fsync(fd), 0);
+  ASSERT_EQ(sys_fdatasync(fd), 0);
+  struct file *f = fget(fd);
+  ASSERT_NE(f, nullptr);
+  // One file is open on the path, so both views hold the same counts.
+  for (const emu::file_stats &s : {emu::path_stats(path_.c_str()), emu::get_file_stats(f)}) {
+    EXPECT_EQ(s.write_calls, 2);
+    EXPECT_EQ(s.write_bytes, 160);
+    EXPECT_EQ(s.read_calls, 2);
+    EXPECT_EQ(s.read_bytes, 50);
+    EXPECT_EQ(s.fsync_calls, 2);
+    EXPECT_EQ(s.fallocate_calls, 0);
+  }
+  fput(f);
+}
+
 // Files with a release counter, made without a device.
 int g_releases;
 // Set by a test before its call, and returned by fixed_ioctl as it stands.
